When an online booking matches a patient the clinic already has, the age and gender typed into the form are dropped, even if the patient's record has neither. Staff then have to ask again for details the patient has already given. A matching booking should complete whichever of the two is missing, leave recorded values alone, and announce the changed patient to change subscribers if patients are published.

When the lookup finds a patient, the branch in create_public_booking only copies the id into patient_id. The form has been read by then and may carry an age and a gender, but nothing in that branch uses them. So a patient whom staff once registered with only a name and phone number keeps an incomplete record, however often they fill in the booking form.

I want the found patient's record completed, not replaced. The form comes from a public page, and a value already on the record was probably entered or confirmed by the clinic, so it takes precedence. That rules out a plain assignment of both columns. Using coalesce on the stored column first gives the right precedence for age and gender separately. The WHERE clause also requires at least one column that is NULL and has a form value to fill it, so a booking that adds nothing changes no row. When the form has neither value, the helper returns before it runs any SQL.

The change sink is meant to receive every committed update of a published table, with the row before and the row after. A silent UPDATE would break that contract, so I read the row first, take the new one from RETURNING *, and turn both into JSON with decoded_row. That function throws on an empty result, so I check that the UPDATE returned a row before decoding either one; if it did, the earlier SELECT by the same id in the same transaction found it too. The notice goes through on_commit, so a booking refused or failed later announces nothing, and the update is rolled back with it. An error from either statement, or a catalog without patients, ends the call like any other failure.

Take a record with a NULL age and gender "female", and a form with age 34 and gender "male". Today the record keeps its NULL age. With the change it holds 34 and "female", and a published patients table yields one UPDATE notice whose old record has a null age. If the record already holds 40 and "male" and the form says 41 and "male", the stored row stays the same before and after the change, and no patient notice is queued. Only NULL counts as missing; an empty text in gender would be left as it is, and whether such rows exist still has to be checked.

A test should pin down both of those cases, plus a form with only a gender against a record missing both values, where age must stay NULL. It should also check that a call rolled back after this step leaves the patient untouched and sends no notice. The answer to the caller is unaffected, because the helper reports only success or an error and patient_id is set as before. The comment at the top of the file describes what happens to patients, so it should mention this step as well.

@@ -4,6 +4,7 @@
  * first INSERT here. After them the call finds or adds the patient, inserts the appointment, logs
  * it in public_bookings and queues a change notice for the commit. Patients belong to the root
  * clinic, while the appointment, hours, doctors and overlaps go by the clinic the caller named.
+ * A known patient's missing age or gender is filled in from the form, with its own change notice.
  * One reading of the clock serves all limits and timestamps.
  */
 #include "booking/public_booking.h"
@@ -82,6 +83,30 @@
   return out;
 }
 
+// Gives a known patient the form's age and gender where the record has none. Values the clinic
+// already holds are kept, and a form that adds nothing changes no row and queues no notice.
+core::status fill_missing_details(rest::rpc_context& ctx, const std::string& patient_id,
+                                  const booking_form& f) {
+  if (!f.age && !f.gender) return core::ok_v;
+  const catalog::table* patients = ctx.schema.find("patients");
+  if (!patients) return core::internal("booking: the catalog has no patients table");
+  auto before = ctx.conn.query("SELECT * FROM \"patients\" WHERE \"id\" = ?", {patient_id});
+  if (!before) return std::move(before).err();
+  auto after = ctx.conn.query(
+      "UPDATE \"patients\" SET \"age\" = coalesce(\"age\", ?1), "
+      "\"gender\" = coalesce(\"gender\", ?2) WHERE \"id\" = ?3 "
+      "AND ((\"age\" IS NULL AND ?1 IS NOT NULL) OR (\"gender\" IS NULL AND ?2 IS NOT NULL)) "
+      "RETURNING *",
+      {f.age ? store::value(*f.age) : store::value(), optional_text(f.gender), patient_id});
+  if (!after) return std::move(after).err();
+  if (after->data.empty() || !patients->published) return core::ok_v;
+  ctx.conn.on_commit([sink = &ctx.changes, patients, record = decoded_row(*patients, *after),
+                      old_record = decoded_row(*patients, *before)]() mutable {
+    sink->on_change(*patients, "UPDATE", std::move(record), std::move(old_record));
+  });
+  return core::ok_v;
+}
+
 }  // namespace
 
 core::result<nlohmann::json> create_public_booking(rest::rpc_context& ctx,
@@ -143,6 +168,8 @@
   std::string patient_id;
   if (*patient) {
     patient_id = **patient;
+    auto filled = fill_missing_details(ctx, patient_id, *form);
+    if (!filled) return std::move(filled).err();
   } else {
     // The id is left to the database and read back through RETURNING, so this INSERT goes through
     // query.
